A download whose announced size is within the limit but larger than the free space on the target disk still starts, and can only fail once the disk is full. Such a transfer should end as failed as soon as the size is known. Sizes over the limit must still report as too large, and a file system that gives no usable figure must not block a download.

When the headers arrive, `headersArrived` stores the announced length in `total_` and compares it with one thing, `limits_.maxBytes`. The comment there says that a size beyond the limit is refused before its first byte, but the disk gets no such question. An answer that is under the limit and over the free space is therefore accepted. It presumably runs until a write to the ".part" file fails, which costs the user the waiting time and leaves the volume full for everything else until that moment.

With the default limit of 512 MiB, take an announced 400 MiB (419430400 bytes) and a volume with 100 MiB (104857600 bytes) available. Today 419430400 is not greater than 536870912, so nothing happens here and the transfer goes on. With the new check, 419430400 is greater than 104857600 and the transfer finishes as `Outcome::Failed` at the headers. For an announced 600 MiB the result is `Outcome::TooLarge` both before and after, because the limit is still tested first and the function now returns right after it. That return matters: `finished` is promised exactly once per started transfer, so the second check must not run after the first has ended it.

I choose `Failed` over `TooLarge` because `TooLarge` stands for the configured limit, and a full disk is a different problem. A new outcome would be more precise, but the enum belongs to the class's public interface and its users would have to learn the value. A disk that fills up halfway probably ends as `Failed` already, so callers should get the same outcome, only earlier. What they can notice is that such a transfer no longer reports progress before it fails.

The free space comes from `QStorageInfo`, which is in Qt Core. I ask about `partPath()`, since that is the file the bytes go to, and it is created before the request is sent. The earlier file under the final name stays until the new one is complete, so its space cannot be counted as free. I compare against `total_ - received_`, in case the headers are signalled again after some bytes are written. An unknown length is -1 and skips the check. Some mounts report a total size of zero; I treat that, like an invalid or unready volume, as no answer and let the transfer proceed. A size exactly equal to the free space is accepted too.

The check is only an early refusal: other programs can use up the space while the download runs, so write errors still have to be handled as they arrive. A test can use a small tmpfs and a local server that announces more than fits but less than `maxBytes`. It should expect `Failed` once, no progress signal, and an earlier file of the same name left intact. A second case with a size over `maxBytes` on the same volume should still give `TooLarge`, and one without a Content-Length should still complete if its body fits.

@@ -9,11 +9,28 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 
 namespace tavorn {
 
 namespace {
+
+// The bytes this user can still write to the volume that holds path, or -1
+// when the file system does not say. Some mounts report a total size of zero:
+// that is no answer, not a full disk.
+qint64 availableBytes(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// True only when it is known that this many more bytes do not fit.
+bool lacksRoomFor(const QString& path, qint64 bytes) {
+    if (bytes <= 0) return false;
+    const qint64 available = availableBytes(path);
+    return available >= 0 && bytes > available;
+}
 
 // The system's proxy settings, except for the loopback address: a local
 // server is never reached through a proxy.
@@ -82,7 +99,14 @@
     total_ = length.isValid() ? length.toLongLong() : -1;
     contentType_ = QString::fromLatin1(reply_->rawHeader("Content-Type"));
     // A size announced beyond the limit is refused before its first byte.
-    if (total_ > limits_.maxBytes) finish(Outcome::TooLarge);
+    if (total_ > limits_.maxBytes) {
+        finish(Outcome::TooLarge);
+        return;
+    }
+    // So is one the disk has no room for, instead of filling the disk first.
+    // An earlier file stays until the new one is complete, so its space does
+    // not count as free. Without an announced size there is nothing to compare.
+    if (total_ >= 0 && lacksRoomFor(partPath(), total_ - received_)) finish(Outcome::Failed);
 }
 
 void UrlTransfer::readAvailable() {
